When the call trace tests go wrong, they can hide the cause. A procedure that has no statistics entry makes several tests dereference a null pointer, so the test process dies instead of naming the procedure. A line in the library log that is too short for its time stamp ends the test with an out-of-range exception that does not show the line. In these cases we want an ordinary test failure that names the missing procedure or quotes the log line, and the remaining checks of that test should still run. What the tests expect stays the same.

Two fixture helpers matter here. LibraryLog cuts the 20-character time stamp off each line of Kovlib.log with line.substr(20). Stat looks a procedure up in CallTraceStats and returns nullptr when there is no entry. Both work as long as the trace behaves. The trouble starts when it does not, and that is the moment a test has to explain itself.

Several checks write Stat(A)->MinTicks or Stat(one)->Calls directly. DisabledTraceIsSilentButStillTimes and ProceduresAreToldApartByTheirLiteral first assert that CallTraceStatsEntries is 2, but that only proves the number of entries, not whose they are. The comparisons of CallTraceStats[0].ProcName and CallTraceStats[1].ProcName are EXPECT_EQ, so the test carries on after they fail. In StatisticsResetAndTheirLimits the entry count before Stat(names[0])->Calls is also only an EXPECT_EQ. In all three tests a missing entry therefore leads to a null dereference.

Take the disabled trace test and suppose that the entry for B holds another pointer to the same text. The count is still 2, the ProcName comparison fails, and then Stat(B)->MaxTicks reads through nullptr and the process most likely dies with a segmentation fault. With the new lookup, the test reports that there is no entry for the literal "B", with 2 entries in the table and 1 of them with the same text. The two checks on B then fail as 0 against 20 and 0 against 1, and the test runs to its end.

The count of entries with the same text is there because ProcName identifies a procedure by the address of its literal, not by its characters. A message that only says "B" is missing would puzzle someone who sees a "B" in the table. The count separates a procedure that was never recorded from one that was recorded under a different literal. I prefer a count to a list of names, because the table can hold CALLTRACE_STATS entries, which is 5000, and the limits test fills it. The loop skips a null ProcName, since a std::string must not be built from a null pointer and a damaged table is just the situation in which this code runs.

The obvious alternative is an ASSERT_NE on Stat(...) in front of each use. It would prevent the crash, but it stops the test at the first missing entry and needs one more line per procedure. A helper that returns a CallTraceStat by value keeps each check on one line. One drawback is that ADD_FAILURE inside the helper reports the helper's own line. That is acceptable here, because a missing entry comes back as all zeros and the values expected at these checks are 100, 20, 2 and 1. The calling EXPECT_EQ therefore fails as well and gives the line in the test.

Stat itself has to keep returning nullptr quietly. The check that names[CALLTRACE_STATS] found no slot depends on that, and there a missing entry is the correct result. So the reporting belongs in a separate helper, Timed, for procedures that must have an entry, and Stat remains the plain lookup.

LibraryLog has a similar weakness. For a line such as "truncated", which has 9 characters, substr(20) throws std::out_of_range, and the exception says nothing about the text that was found. With the new lines, the helper adds a failure that quotes "truncated" and puts the line into the result uncut, so the caller's comparison also shows it in its place. The condition is line.size() < 20, because a line of exactly 20 characters is a valid stamp with an empty message, and substr(20) already returns an empty string for it. Lines of 20 characters or more are cut as they are today.

Nothing outside the fixture and these checks has to change, and the expected values stay as they are. While the trace works, Timed returns a copy of the entry that Stat finds, so the same figures are compared. I do not add a test for the failure paths themselves, since they only run when another check is already going wrong. Reading the two messages for a wrong name and a short line is enough.

@@ -31,8 +31,15 @@
     std::vector<std::string> out;
     // Each log line starts with a 20-character time stamp, the one seen in front of the console
     // lines; cutting it off leaves the bare message to compare.
-    for (auto &line : Lines(ReadFile(disk / "/ProgramFiles/Settings/Kovlib.log")))
+    for (auto &line : Lines(ReadFile(disk / "/ProgramFiles/Settings/Kovlib.log"))) {
+      // A line too short for a stamp is reported and kept whole, so the comparison shows it too.
+      if (line.size() < 20) {
+        ADD_FAILURE() << "Kovlib.log has a line without a time stamp: \"" << line << "\"";
+        out.push_back(line);
+        continue;
+      }
       out.push_back(line.substr(20));
+    }
     return out;
   }
 
@@ -46,6 +53,25 @@
     return nullptr;
   }
 
+  // The figures of a procedure that must have an entry. A missing entry is a failure that names
+  // the procedure; the zeros returned for it let the remaining checks of the test run.
+  CallTraceStat Timed(const char *name)
+  {
+    if (const CallTraceStat *s = Stat(name))
+      return *s;
+    // Entries with the same text belong to another literal; their count tells a mix-up of
+    // literals from a procedure that was never recorded.
+    int sameText = 0;
+    for (int i = 0; i < CallTraceStatsEntries; i++) {
+      const char *known = CallTraceStats[i].ProcName;
+      if (known && std::string(known) == name)
+        sameText++;
+    }
+    ADD_FAILURE() << "no entry for the literal \"" << name << "\"; entries: " << CallTraceStatsEntries
+                  << ", with the same text: " << sameText;
+    return {};
+  }
+
   // One procedure entered and left exactly ticks later on the runtime's clock; nullptr passes no
   // check word.
   void Call(const char *name, dword ticks)
@@ -89,10 +115,10 @@
   // 100 ticks, the nested call included.
   EXPECT_EQ(CallTraceStats[0].ProcName, B);
   EXPECT_EQ(CallTraceStats[1].ProcName, A);
-  EXPECT_EQ(Stat(A)->MinTicks, 100u);
-  EXPECT_EQ(Stat(A)->TotalTicks, 100u);
-  EXPECT_EQ(Stat(B)->MaxTicks, 20u);
-  EXPECT_EQ(Stat(B)->Calls, 1u);
+  EXPECT_EQ(Timed(A).MinTicks, 100u);
+  EXPECT_EQ(Timed(A).TotalTicks, 100u);
+  EXPECT_EQ(Timed(B).MaxTicks, 20u);
+  EXPECT_EQ(Timed(B).Calls, 1u);
 }
 
 TEST_F(CallTrace, RepeatedCallsKeepShortestLongestTotalAndCount)
@@ -128,8 +154,8 @@
   Call(one, 2);
   Call(other, 4);
   ASSERT_EQ(CallTraceStatsEntries, 2);
-  EXPECT_EQ(Stat(one)->Calls, 2u);
-  EXPECT_EQ(Stat(other)->Calls, 1u);
+  EXPECT_EQ(Timed(one).Calls, 2u);
+  EXPECT_EQ(Timed(other).Calls, 1u);
 }
 
 TEST_F(CallTrace, FiftyFirstLevelIsReportedAndNotStored)
@@ -236,7 +262,7 @@
   EXPECT_EQ(CallTraceStatsEntries, CALLTRACE_STATS);
   EXPECT_EQ(Stat(names[CALLTRACE_STATS]), nullptr);
   Call(names[0], 1);
-  EXPECT_EQ(Stat(names[0])->Calls, 2u);
+  EXPECT_EQ(Timed(names[0]).Calls, 2u);
 
   // Without a table, nothing is timed and nothing breaks.
   rt->failAllocAt = rt->allocCalls + 1;
